Several failures in the library factory reach the caller as a bare E_FAIL or interface error with no explanation. Adding or importing a library, or asking which tables libraries support, can fail for quite different reasons that look identical. When a library was already made or removed and only clearing the cached tree failed, nothing says so, and the caller may repeat the operation. Failures that the factory itself detects in these operations should carry an error text naming what went wrong, and a tree-clearing failure should say that the main step succeeded. The returned HRESULTs must stay as they are.

The factory returns plain failure codes in many places where it knows exactly what happened. MakeExportable returns E_FAIL for a null item and for an item without ILibTypeInternal, in one combined condition. AddImportedItem returns E_FAIL when either of two internal interfaces is missing. get_LibraryPartsEntitiesTables returns E_FAIL for a missing project, for a null customization and for an answer that holds no object. None of these branches gives the caller a text.

That matters because the factory is an automation object, and its callers normally show the error description. The factory's InterfaceSupportsErrorInfo answers S_OK for its own interface, so a caller is entitled to look for error information after a failure. When a branch returns E_FAIL without setting any, the caller finds nothing, or possibly the description that an earlier, unrelated failure left on the thread.

The means to set a text is already here. The catch blocks call Fail(5000, u"Unknown error"), and the base factory describes Fail as an error of the factory with its text. I expect that it records the text as error information and returns an HRESULT derived from the code. The second half is the difficulty: returning Fail's result directly would turn today's E_FAIL into another value, and callers may compare against E_FAIL.

So I want a small local helper, ExplainFailure, that calls Fail with the text, discards its result and returns the HRESULT it was given. It takes a CFactoryTemplateCore reference, the type the shared tree factory functions already accept, so *this can be passed from every member. I keep code 5000, because the file already uses it for failures without a more specific number, and a new number would suggest a contract that nobody has defined.

The next question is which failures should get a text. GetCustomization, GetTablesWithProperty, SetLibType and SetCreatedFromInfo return their own HRESULTs, and each may already have set a description closer to the cause. Writing a general sentence over that would make diagnosis worse. I therefore leave those returns alone and explain only the conditions that this code detects itself, which includes the QueryInterface failures.

The cached tree root is a deliberate exception. In AddItem, ClearLibraryTreeRoot runs after the library has been made and marked exportable. In RemoveItem, it runs after the base removal has succeeded. If it fails, the caller sees a failed call although the main step is complete. Only these two members know that, so no description from inside ClearLibraryTreeRoot could say it.

The cost is that a description set by ClearLibraryTreeRoot is replaced by mine. I accept that, since its HRESULT still reaches the caller and indicates the cause, while the new text answers the more urgent question of whether the operation should be repeated. Repeating an addition could create a second library when the argument is a folder's id, because that form creates the library on the server.

Take RemoveItem with the key 12, where the removal succeeds and ClearLibraryTreeRoot returns E_FAIL. Today the caller gets E_FAIL, which reads as if library 12 were still there. With the new code the caller still gets E_FAIL, but the description says that the removal succeeded and that the cached library tree could not be cleared. A success code from ClearLibraryTreeRoot is still returned unchanged, so an S_FALSE would not become S_OK.

In MakeExportable I split the combined condition. A null item means that the factory produced no object, while a missing ILibTypeInternal means that it produced an object of the wrong kind. Those two point to different faults, so they get different texts, and both keep E_FAIL. The function needs the factory as a parameter, and AddItem, which calls it, passes *this.

AddImportedItem needs the same treatment for its two interface checks. One text says that the library cannot be marked imported, the other that it cannot record where it came from. A failure inside its call to AddItem is returned as it is, so any text set there is kept. Its catch block keeps its present code and text.

The tables property needs the most care, because a VARIANT has to be cleared on every path. Today one conditional expression covers a wrong variant type, a null object and an object that is no IList. I separate the three cases and remember the matching text in a pointer to a literal, then call VariantClear, and only then set the error. That way, releasing the customization's object cannot disturb the description, and nothing is allocated while the variant still owns a reference.

For example, suppose GetTablesWithProperty succeeds but leaves the variant at VT_EMPTY. The present lines return E_FAIL and leave *pVal null, with no reason given. The new lines return the same E_FAIL and the same null slot, with a description saying that the customization's answer about library tables is not an object. If the variant instead holds an object without IList, the HRESULT of QueryInterface is still returned, and the text says that the object is not a list.

I considered including the variant's type number in that text. It would require building a string, which can throw, for a detail that only someone debugging the customization could use. Fixed sentences are enough to tell the cases apart. I also considered switching the catch blocks to FailCaught, but it returns a COM error's own HRESULT instead of that of error 5000, and results are meant to stay as they are.

Tests should check the HRESULT and the description together. A customization stub that answers VT_EMPTY, a null VT_DISPATCH and an object without IList would cover the three answer cases, and one whose GetTablesWithProperty fails should show that its own description survives. For the tree root, a forced failure after a successful removal should keep its HRESULT and say that the removal succeeded. What still has to be checked is that Fail really records its text for the caller, as its use in the catch blocks suggests.

@@ -4,6 +4,10 @@
  * tree root of the connection; an imported one takes the same path and is then marked again and
  * given its origin. New objects stay in a local pointer until the last step succeeds, so the
  * caller receives either a finished library or null.
+ *
+ * A failure found here is given a text that names it, and keeps its HRESULT. A failure of a called
+ * object or service is passed on with whatever text that one gave, except for the tree root: there
+ * the text says that the library itself was already made or removed.
  */
 #include "client/entities/libraries/libraries/library_factory.h"
 
@@ -15,12 +19,26 @@
 
 namespace {
 
+// Gives a failure its text as the factory's error and returns the HRESULT it came with. The result
+// of Fail is dropped on purpose: it is made of the error's number, and callers know these failures
+// by the HRESULT they have always had.
+HRESULT ExplainFailure(CFactoryTemplateCore& factory, HRESULT hr, const char16_t* text) {
+  (void)factory.Fail(5000, text);
+  return hr;
+}
+
 // A library the factory made is exportable.
-HRESULT MakeExportable(IDispatch* item) {
+HRESULT MakeExportable(CFactoryTemplateCore& factory, IDispatch* item) {
   // The type is set through the internal interface because the item arrives as a plain IDispatch.
-  // A null item and one without that interface both give E_FAIL.
+  // A null item and one without that interface both give E_FAIL, each with its own text.
+  if (!item) {
+    return ExplainFailure(factory, E_FAIL, u"The library could not be added: no library object was made.");
+  }
   CComPtr<ILibTypeInternal> typed;
-  if (!item || FAILED(item->QueryInterface(ILibTypeInternal::kIid, reinterpret_cast<void**>(&typed)))) return E_FAIL;
+  if (FAILED(item->QueryInterface(ILibTypeInternal::kIid, reinterpret_cast<void**>(&typed)))) {
+    return ExplainFailure(factory, E_FAIL,
+                          u"The new library cannot be marked exportable: its object has no library type.");
+  }
   return typed->SetLibType(LIBRARY_TYPE_EXPORTABLE);
 }
 
@@ -45,10 +63,13 @@
   CComPtr<IDispatch> made;
   // LIB_PARENT_ID is the column that ties the new library to its folder.
   if (FAILED(hr = AddOfArgument(*this, ItemData, u"LIB_PARENT_ID", made))) return hr;
-  if (FAILED(hr = MakeExportable(made.get()))) return hr;
+  if (FAILED(hr = MakeExportable(*this, made.get()))) return hr;
   // Comes after the library is made and typed, and before it is handed out: a failure here fails
-  // the whole call and leaves the caller's slot null.
-  if (FAILED(hr = ClearLibraryTreeRoot(Link()))) return hr;
+  // the whole call and leaves the caller's slot null. The text tells the caller that the library
+  // was made all the same, so that the call is not simply repeated.
+  if (FAILED(hr = ClearLibraryTreeRoot(Link()))) {
+    return ExplainFailure(*this, hr, u"The library was made, but the cached library tree could not be cleared.");
+  }
   *pItem = made.Detach();
   return S_OK;
 }
@@ -65,14 +86,17 @@
     HRESULT hr = AddItem(ItemData, &made);
     if (FAILED(hr)) return hr;
     CComPtr<ILibTypeInternal> typed;
-    if (FAILED(made->QueryInterface(ILibTypeInternal::kIid, reinterpret_cast<void**>(&typed)))) return E_FAIL;
+    if (FAILED(made->QueryInterface(ILibTypeInternal::kIid, reinterpret_cast<void**>(&typed)))) {
+      return ExplainFailure(*this, E_FAIL,
+                            u"The new library cannot be marked imported: its object has no library type.");
+    }
     // A library that could not be marked imported, or not told where it
     // came from, would be posted as something else: the failure is the
     // answer rather than such a library.
     if (FAILED(hr = typed->SetLibType(LIBRARY_TYPE_IMPORTED))) return hr;
     CComPtr<IImportedLibraryInternal> imported;
     if (FAILED(made->QueryInterface(IImportedLibraryInternal::kIid, reinterpret_cast<void**>(&imported)))) {
-      return E_FAIL;
+      return ExplainFailure(*this, E_FAIL, u"The imported library cannot record where it came from.");
     }
     if (FAILED(hr = imported->SetCreatedFromInfo(Domain, Project, LibraryName, LibraryID, BaselineName, BaselineId))) {
       return hr;
@@ -93,15 +117,21 @@
     // The customization is asked without the factory's lock: it may load
     // its sections from the server.
     const RefPtr<CProjectData> project = Project();
-    if (!project) return E_FAIL;
+    if (!project) {
+      return ExplainFailure(*this, E_FAIL,
+                            u"The tables that support libraries cannot be listed: the factory has no project.");
+    }
     CComPtr<IDispatch> customization;
     HRESULT hr = project->GetCustomization(Link(), &customization);
     if (FAILED(hr)) return hr;
-    if (!customization) return E_FAIL;
+    if (!customization) {
+      return ExplainFailure(*this, E_FAIL,
+                            u"The tables that support libraries cannot be listed: the project gave no customization.");
+    }
     CComPtr<ICustomizationSupportedEntitiesInternal> supported;
     if (FAILED(hr = customization->QueryInterface(ICustomizationSupportedEntitiesInternal::kIid,
                                                   reinterpret_cast<void**>(&supported)))) {
-      return hr;
+      return ExplainFailure(*this, hr, u"The project's customization cannot tell which tables support libraries.");
     }
     VARIANT tables;
     VariantInit(&tables);
@@ -110,26 +140,39 @@
     hr = supported->GetTablesWithProperty(column, value, &tables);
     SysFreeString(column);
     SysFreeString(value);
+    // Stays null when the customization's own call failed: that failure keeps the text it came with.
+    const char16_t* problem = nullptr;
     if (SUCCEEDED(hr)) {
       // The list is accepted only as a non-null VT_DISPATCH. QueryInterface takes the caller's own
       // reference here, so the VariantClear below can release the variant's without ending the
       // list.
-      hr = tables.vt == VT_DISPATCH && tables.pdispVal
-               ? tables.pdispVal->QueryInterface(IList::kIid, reinterpret_cast<void**>(pVal))
-               : E_FAIL;
+      if (tables.vt != VT_DISPATCH) {
+        hr = E_FAIL;
+        problem = u"The customization's answer about the tables that support libraries is not an object.";
+      } else if (!tables.pdispVal) {
+        hr = E_FAIL;
+        problem = u"The customization's answer about the tables that support libraries is a null object.";
+      } else if (FAILED(hr = tables.pdispVal->QueryInterface(IList::kIid, reinterpret_cast<void**>(pVal)))) {
+        problem = u"The customization's answer about the tables that support libraries is not a list.";
+      }
     }
+    // The text is set after the variant's object is let go, so that its release cannot disturb it.
     VariantClear(&tables);
-    return hr;
+    return problem ? ExplainFailure(*this, hr, problem) : hr;
   } catch (...) {
     return Fail(5000, u"Unknown error");
   }
 }
 
-// The tree root is cleared only after a successful removal; a failed one leaves it as it was.
+// The tree root is cleared only after a successful removal; a failed one leaves it as it was. When
+// the clearing fails, the call fails although the removal is done, and the text says so.
 HRESULT CLibraryFactory::RemoveItem(VARIANT ItemKey) {
   HRESULT hr = CKeyedFactory::RemoveItem(ItemKey);
   if (FAILED(hr)) return hr;
-  return ClearLibraryTreeRoot(Link());
+  if (FAILED(hr = ClearLibraryTreeRoot(Link()))) {
+    return ExplainFailure(*this, hr, u"The removal succeeded, but the cached library tree could not be cleared.");
+  }
+  return hr;
 }
 
 // The factory is installed under this name, and UnregisterLibraryFactory must use the same text to
